The planet and "FERRENGI.DAT" layout tests leave some values that the conversion rests on unchecked. Planet record numbers are compared only at slots 1 and 150, so a mix-up between those slots would pass. No check ties the first planet record to the sectors and ports stored before it. The text capacity of the target planet record and the range of "FERRENGI.DAT" records that carries over are not pinned either. Please cover these cases, with a failing slot easy to identify, because a wrong value here would convert the wrong record or miss one. Existing checks must stay.

The file promises to pin record layouts and to tie the planet slots to their records. For the slots it does less than that sentence suggests. The comment above the `RecordNumbers` test says that each mapping is checked at the first and the last planet, "which pins both ends of a linear numbering". That the numbering is linear is an assumption of the comment, and two end points cannot prove it.

A concrete input shows the weakness. Suppose the source mapping swapped slots 75 and 76, so that slot 75 gave 1628 and slot 76 gave 1627. The present checks ask for 1553 at slot 1 and 1702 at `kPlanetCount`, and both still hold. Two planets would be read from each other's records while the test stays green.

The cure is to compare neighbours: the record of slot k must be the record of slot k - 1 plus one, for k from 2 to `kPlanetCount`. Together with the literal for slot 1, this fixes the number of every slot in between. In the swapped example, slot 75 gives 1628 where 1627 is expected, slot 76 gives 1627 where 1629 is expected, and slot 77 gives 1629 where 1628 is expected. The real mapping gives 1626, 1627, 1628 and 1629 for slots 74 to 77 and passes.

I considered looping over the slots and comparing each result with 1552 + slot, or with slot + 1 for the target. That would repeat the mapping's own formula inside the test, and the same expression would then stand on both sides. Checking the step of one says what matters, and the end literals stay as independent anchors. The step needs no constant of its own, so one function template can serve both record types.

A loop of 149 comparisons is only useful if a failure can be located. I let the helper stream the game and the slot number into the assertion message, because the source line is the same for every iteration and for both games. The helper uses `EXPECT_EQ`, not a fatal assertion, so a single swapped pair reports all the affected slots. That also matches the existing test, whose comment relies on `EXPECT_EQ` not stopping it.

The loop has one blind spot: it takes its upper bound from `kPlanetCount`. If that constant shrank, the loop would cover fewer slots and still pass. The existing check that `kPlanetCount` is 150 closes this, so I keep it and put the two helper calls right behind it. None of the existing expectations has to change, only the comment above the test, which should no longer describe the end points as the whole check.

The second gap is where the planets start. The literal 1553 is correct but unexplained, and nothing relates it to the counts that lead to it. In the 1.03 data file the player slots end at record 152, followed by 1000 sectors and 400 ports, so the last port is record 1552 and the first planet is record 1553. The constants `kLastPlayerSlot`, `kSectorCount` and `kPortCount` already exist, so the test can form this sum from them.

This check catches something the literal cannot. If `kPortCount` became 401 while the planet mapping stayed as it is, the present `RecordNumbers` test would still pass, because 1553 and 1702 do not depend on the port count. The new expectation would compare 1553 with 1554 and fail. Either the count or the planet start would then be wrong, and the test makes someone decide which. I also compare the planet record length with `SourceDataRecord::kLength`, since record numbers in a shared file only mean something when each kind of record has the same length.

The third gap is `kTextCapacity` in the target planet record. It is a public constant, so code that writes the texts probably uses it as its limit, yet no expectation names it. I pin it to 41 and check that both texts in both records are exactly one byte wider, which leaves room for the length byte. This holds today because each text field is 42 bytes wide. If the constant were ever separated from the field widths, a value of 42 would let a writer run one byte past the text, and the new test would report the mismatch.

The source record has no capacity constant, so its two text fields are compared against the target's. That is the comparison I want, because it shows that a full source text fits the target field without being cut. I write four separate expectations instead of looping over the fields. The names `text1` and `text2` are the same in both records, so the failing expression itself shows which game is meant.

The last gap is on the Ferrengi side. `SourceFerrengiRecord` declares `kFirstConverted` and `kLastConverted`, which decide which records reach the new file. If `kLastConverted` slipped from 41 to 40, the final record would be dropped, and the layout rows would not notice, since they only describe the inside of one record. Two literal checks, 2 and 41, are enough. The range includes both ends, so it covers 40 records, and I say so in a comment because an inclusive end is easy to misread. I do not add a separate expectation for the count, as it follows from the other two.

The new test for the range fits between the two Ferrengi layout tests, directly after the source record that owns the constants. The only other things to adjust are the include for `SourceDataRecord`, which the file should name itself now that it uses the type, and the opening comment, which has to list what is pinned beyond the fields. `BlockField::width` and `kTextCapacity` are both of type `std::size_t`, so I write the literal as `41u` to avoid comparing signed with unsigned values.

Nothing in the program itself has to move for this. The constants give 1553 for the first planet, 41 for the text capacity, and 2 and 41 for the converted range, so the added expectations follow from the declarations as they stand. Whether the conversion loop treats `kLastConverted` as inclusive is a question for the test of that loop and still has to be checked there. Here I pin only the values that such a loop starts from.

@@ -1,8 +1,11 @@
 // Pins every field of the planet and "FERRENGI.DAT" records of both games to
-// its byte offset, width and type, and the planet slots to their records.
+// its byte offset, width and type, and every planet slot to its record. Also
+// pins the capacity of the planet texts, the place of the planets in the 1.03
+// data file, and the range of "FERRENGI.DAT" records that carries over.
 #include <gtest/gtest.h>
 
 #include "formats/game_numbering.h"
+#include "formats/source_data_record.h"
 #include "formats/source_ferrengi_record.h"
 #include "formats/source_planet_record.h"
 #include "formats/target_ferrengi_record.h"
@@ -15,6 +18,18 @@
 using testing::expectLayout;
 using testing::FieldType;
 using testing::pin;
+
+// Checks that each planet slot from the second to the last has the record directly behind the one
+// of the slot before it. Where the numbering starts is left to the caller, which pins the first
+// slot to a literal. The checks do not stop at the first failure, so two swapped slots show up as
+// a group of neighbouring slot numbers in the output.
+template <typename Record>
+void expectPlanetRecordsInOrder(const char* game) {
+  for (int slot = 2; slot <= kPlanetCount; ++slot) {
+    EXPECT_EQ(Record::recordNumber(slot), Record::recordNumber(slot - 1) + 1)
+        << game << " planet slot " << slot;
+  }
+}
 
 // The source planet record is packed: each row starts where the one above it ends, so changing one
 // width moves all later offsets. Eighteen two-byte fields fill bytes 84 to 119, and the closing
@@ -87,9 +102,25 @@
                R::kLength, 172);
 }
 
-// Each mapping is checked at the first and the last planet, which pins both ends of a linear
-// numbering. The source adds 1552 (1 gives 1553, 150 gives 1702) and the target adds 1 (1 gives 2,
-// 150 gives 151). A slip of one would address the neighbouring planet's record.
+// A planet text is one length byte and up to 41 characters. Both games give both texts the same
+// room, so a full source text fits the target field without being cut.
+TEST(PlanetLayout, TextCapacity) {
+  using S = SourcePlanetRecord;
+  using T = TargetPlanetRecord;
+  EXPECT_EQ(T::kTextCapacity, 41u);
+  // The capacity leaves out the length byte, so each field is one byte wider. A capacity equal to
+  // the field width would let a text run one byte into whatever follows it.
+  EXPECT_EQ(S::text1.width, T::kTextCapacity + 1);
+  EXPECT_EQ(S::text2.width, T::kTextCapacity + 1);
+  EXPECT_EQ(T::text1.width, T::kTextCapacity + 1);
+  EXPECT_EQ(T::text2.width, T::kTextCapacity + 1);
+}
+
+// Each mapping is checked against literals at the first and the last planet, and the slots between
+// them are checked to follow one another in steps of one. The literals alone would also accept a
+// mapping that swaps two slots in the middle. The source adds 1552 (1 gives 1553, 150 gives 1702)
+// and the target adds 1 (1 gives 2, 150 gives 151). A slip of one would address the neighbouring
+// planet's record.
 TEST(PlanetLayout, RecordNumbers) {
   EXPECT_EQ(SourcePlanetRecord::recordNumber(1), 1553);
   EXPECT_EQ(SourcePlanetRecord::recordNumber(kPlanetCount), 1702);
@@ -99,6 +130,20 @@
   // changed count apart from a changed record offset. EXPECT_EQ does not stop the test, so this
   // line still runs when those checks fail.
   EXPECT_EQ(kPlanetCount, 150);
+  // The count is also the upper bound of these loops, so a smaller count would shorten them
+  // without a failure of their own; the line above reports that case.
+  expectPlanetRecordsInOrder<SourcePlanetRecord>("source");
+  expectPlanetRecordsInOrder<TargetPlanetRecord>("target");
+}
+
+// The source planets share one file with the other record kinds and come last: the player slots
+// end at record 152, then follow 1000 sectors and 400 ports, so the last port is record 1552 and
+// the first planet record 1553. The sum is formed from the shared counts, so that a changed count
+// cannot leave the planets overlapping the ports or standing behind a gap.
+TEST(PlanetLayout, SourceRecordsFollowPorts) {
+  EXPECT_EQ(SourcePlanetRecord::recordNumber(1), kLastPlayerSlot + kSectorCount + kPortCount + 1);
+  // Record numbers address the shared file only if a planet is as long as every other record.
+  EXPECT_EQ(SourcePlanetRecord::kLength, SourceDataRecord::kLength);
 }
 
 // Two blocks of 26 bytes are followed by nine two-byte numbers, giving 52 + 9 * 2 = 70.
@@ -116,6 +161,15 @@
                 pin("number8", R::number8, FieldType::kInt16, 66, 2),
                 pin("number9", R::number9, FieldType::kInt16, 68, 2)},
                R::kLength, 70);
+}
+
+// The records that carry over are a range that includes both of its ends, so 2 to 41 makes 40
+// records. The layout rows describe the inside of one record and would not notice if this range
+// lost a record at either end.
+TEST(FerrengiLayout, ConvertedRecords) {
+  using R = SourceFerrengiRecord;
+  EXPECT_EQ(R::kFirstConverted, 2);
+  EXPECT_EQ(R::kLastConverted, 41);
 }
 
 // Only number2, number3 and number4 widen to four bytes. That adds 3 * 2 = 6 bytes, so number5
